The sign-in benchmark reports one filling time for the whole load. That figure mixes the parsing of the catalogues, the building of the derived tables and the filling of the lists, so a regression or a saving cannot be traced to the place that causes it.

Report the filling time separately for catalogues, derived tables and lists, per pass. Also name the few steps that take longest to fill, with their milliseconds. Waiting for the server must stay out of these figures. The load must make the same calls in the same order, and the existing counters must keep their names and meaning.

The benchmark gets its filling time by subtraction: it takes the total of the passes, subtracts what the client counts as transfer, and reports the rest as filling_ms and filling_share_pct. For the question of whether the network or our own code dominates, that is enough. For the next question, which part of our own code, it gives no answer, because the result is a single number over the whole of signInLoad.

The work inside signInLoad is of three quite different kinds. The cat lambda calls KatalogdatenHolen, which parses a catalogue document into a table. The list calls such as LaenderHolen or StrassenHolen fill a table from a list request. Steps such as NotenFuellen and FremdsprachenfaecherErmitteln compute tables from what is already loaded, and as far as their names and declarations tell, they send no request. If filling_ms grows, the present output does not say which of these kinds has become slower, let alone which table.

The client already offers what is needed for a finer split. transferNanoseconds is a running sum that grows with each answer, so I can read it before and after one step and subtract the difference from the elapsed time of that step. Suppose the sum stands at 20,000,000 before a catalogue call and at 25,000,000 after it, and the call takes 8,000,000 ns. The present lines let the remaining 3 ms disappear into the overall filling figure. The new lines book 3 ms to that catalogue. A derived step leaves the sum unchanged if it sends nothing, so its whole duration counts as filling.

I considered a simpler scheme with a stopwatch per section, read where catalogues end and lists begin. It does not fit the order of the calls. ErsteSchulformSIFuellen and NotenFuellen run between catalogue calls, and Hole_PruefOrd_Optionen_Distinct runs between list calls. Section boundaries would have to be switched back and forth, and the result would still name no table. Measuring each step and tagging it with its part solves both, and the sums per part follow from the steps.

Another candidate is a separate benchmark for the parse step alone through KatalogdatenEinlesen, which takes a document already fetched. It would give a cleaner number for catalogues, but it would leave out the lists and the derived tables, and it would need the documents fetched in advance. The question here is how the real load divides, so I keep the one load and look inside it.

The bookkeeping goes into a small class, FillingSplit, which holds one entry per step with its part, its name and its summed nanoseconds. A step is identified by its position in the pass rather than by its name. That works because a pass never leaves out a step after a failure, and withLists is fixed for one call of the benchmark. signInLoad calls beginPass at its start, so the second pass adds to the entries that the first one created. With Fach at 12 ms in one pass and 10 ms in the next, the entry holds 22 ms and is shown as 11.00 after division by two passes.

The entries keep the name as a const char pointer. This is safe because the names are string literals, which live as long as the program. The entry is created after the clock has been read, so the growth of the vector in the first pass does not count towards any step.

The evaluation order needs care. Today each request stands left of &&, so it runs even when an earlier one has failed, and ok stays false afterwards. I keep that rule in the two lambdas cat and list: the measured call is the left operand in both. Written the other way round, a failure would silently skip all later requests, and the positions of the steps would no longer match between passes. The derived steps still do not feed into ok, as before.

The close calls also belong somewhere. They are part of the pass today and therefore part of filling_ms, and closing a table full of rows is probably not free. I put them inside the step that they prepare: mtblNoten and mtblPunkte are closed within the grades step, and the tables for Herkunftsarten, Fachklassen and Strassen within their own list steps. For the Abgangsarten, both tables are closed at the start of the first of the three calls. The order of all operations thus stays exactly as it is, and kind B still adds to the table that kind A has filled.

The three parts should add up to filling_ms almost exactly, but not to the last nanosecond. Between the steps there remain ResetFatalError, the bookkeeping itself and the clock reads. I therefore leave filling_ms computed as it is, from the total and the transfer, and say in a comment that the parts fall short of it slightly. Replacing it by the sum of the parts would change the meaning of a number that may be compared with earlier measurements.

With arg 0 the pass ends after FremdsprachenfaecherErmitteln, so no list step is ever booked and the list figure is 0. I set that counter anyway, because both variants then show the same set of columns and a zero is the truthful value. The derived figure is smaller in that variant as well, since Hole_PruefOrd_Optionen_Distinct comes after the early return.

For the single steps I do not add a counter each, because one column per table would make the console output unreadable. Instead the label of the result names the five steps with the longest filling, in descending order, with milliseconds per pass. A partial sort on a copy of the entries is enough, and the count is limited to the number of entries, so a shorter load would do no harm. It runs once after the loop, outside the measured passes.

When a request fails, the behaviour is unchanged: the benchmark is skipped with the client's messages and returns before a counter or the label is set. The cost of measuring is two clock reads and two reads of the transfer sum per step, which should be negligible next to an HTTPS request or the filling of a table.

There is no unit test for a benchmark, so the check is a run of both variants. The three parts should come close to filling_ms without exceeding it noticeably, the list figure should be 0 for arg 0 and positive for arg 1, and the label should name five steps in descending order. The old counters should stay within their usual spread, since the load makes the same requests with the same arguments.

@@ -1,9 +1,13 @@
 // All catalogues and lists of one sign-in from an in-process ovrak-server over HTTPS into the
-// memory tables, with the time split into transfer (waiting for the answers) and table filling.
+// memory tables, with the time split into transfer (waiting for the answers) and table filling, and
+// the filling split again into catalogues, derived tables and lists.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +42,93 @@
     rest.FAktSchuljahr = 2024;
 }
 
-// The catalogue and list calls of the sign-in load of a Gymnasium, with the derived tables.
-bool signInLoad(rest::TTessilRESTHandler &r, rest::TDM_REST &dm, bool withLists = true)
+// The part of the sign-in load that a step belongs to.
+enum class Part { Catalogues, Derived, Lists };
+
+// The filling time of every step of the sign-in load, summed over the passes. A step is one request
+// with its table or one derived step. All passes make the same steps in the same order, so a step
+// is found again by its place in the pass.
+class FillingSplit
+{
+public:
+    explicit FillingSplit(const rest::TTessilRESTHandler &rest) : m_rest(rest) {}
+
+    void beginPass() { m_next = 0; }
+
+    // Runs the step and books its time without the part spent waiting for answers.
+    template <class Call> bool measure(Part part, const char *name, Call call)
+    {
+        const qint64 transferBefore = m_rest.transferNanoseconds();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = call();
+        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 transfer = m_rest.transferNanoseconds() - transferBefore;
+        if (m_next == m_steps.size())
+            m_steps.push_back({part, name, 0.0});
+        m_steps[m_next++].nanoseconds += double(elapsed - transfer);
+        return ok;
+    }
+
+    double nanoseconds(Part part) const
+    {
+        double sum = 0;
+        for (const Step &step : m_steps)
+            if (step.part == part)
+                sum += step.nanoseconds;
+        return sum;
+    }
+
+    // The steps that fill longest, the longest first, each with its milliseconds per pass.
+    std::string slowest(int count, double passes) const
+    {
+        std::vector<Step> steps = m_steps;
+        count = std::min(count, int(steps.size()));
+        std::partial_sort(steps.begin(), steps.begin() + count, steps.end(),
+                          [](const Step &a, const Step &b) { return a.nanoseconds > b.nanoseconds; });
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const Step &step = steps[size_t(i)];
+            texts << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(step.name))
+                         .arg(step.nanoseconds / passes / 1e6, 0, 'f', 2);
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Step
+    {
+        Part part;
+        const char *name; // a string literal
+        double nanoseconds;
+    };
+    const rest::TTessilRESTHandler &m_rest;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
+
+// The catalogue and list calls of the sign-in load of a Gymnasium, with the derived tables. Each
+// step books its filling time in split.
+bool signInLoad(rest::TTessilRESTHandler &r, rest::TDM_REST &dm, FillingSplit &split, bool withLists = true)
 {
     using namespace rest;
     bool ok = true;
+    split.beginPass();
     // The request stands left of &&, so it runs even when an earlier one has failed: one pass
-    // makes all its calls, and ok stays false after the first failure. The list calls further down
-    // keep the same operand order.
+    // makes all its calls, and ok stays false after the first failure. The list calls keep the
+    // same operand order.
     auto cat = [&](const char *name, db::MemTable *table, THolOptionen options = {}) {
-        ok = r.KatalogdatenHolen(QString::fromLatin1(name), *table, options) && ok;
+        ok = split.measure(Part::Catalogues, name, [&] {
+            return r.KatalogdatenHolen(QString::fromLatin1(name), *table, options);
+        }) && ok;
+    };
+    auto list = [&](const char *name, auto call) { ok = split.measure(Part::Lists, name, call) && ok; };
+    auto derived = [&](const char *name, auto step) {
+        split.measure(Part::Derived, name, [&] {
+            step();
+            return true;
+        });
     };
     r.ResetFatalError();
     cat("SchuelerStatus", dm.mtblSchuelerStatus);
@@ -57,7 +138,7 @@
     cat("BilingualeSprache", dm.mtblBilingual, hoNurEigeneSchulform);
     cat("Sprachreferenzniveau", dm.mtblReferenzniveaus);
     cat("Schulform", dm.mtblSchulformen);
-    dm.ErsteSchulformSIFuellen();
+    derived("ErsteSchulformSI", [&] { dm.ErsteSchulformSIFuellen(); });
     cat("Foerderschwerpunkt", dm.mtblFSP, hoNurEigeneSchulform);
     // Pairs of catalogue name and target table, all loaded with cat's default, empty options. Some
     // table names differ from the catalogue name, so the pairing has to be kept by hand.
@@ -85,9 +166,11 @@
     // dm outlives the pass, so these two tables may still be open from the previous iteration;
     // they are closed before NotenFuellen runs. That step follows the load of Note and, like the
     // other derived steps, does not feed into ok.
-    dm.mtblNoten->close();
-    dm.mtblPunkte->close();
-    dm.NotenFuellen();
+    derived("Noten", [&] {
+        dm.mtblNoten->close();
+        dm.mtblPunkte->close();
+        dm.NotenFuellen();
+    });
     cat("Fach", dm.mtblASDZulFaecher);
     cat("Fachgruppe", dm.mtblFachgruppen);
     cat("Schulgliederung", dm.mtblASDSchulgl);
@@ -98,47 +181,64 @@
     cat("KAOAZusatzmerkmal", dm.mtblKAoAZusatzmerkmal);
     cat("KAOABerufsfeld", dm.mtblKAoABerufsfeld);
     cat("KAOAEbene4", dm.mtblKAoAEbene4);
-    dm.FremdsprachenfaecherErmitteln();
+    derived("Fremdsprachenfaecher", [&] { dm.FremdsprachenfaecherErmitteln(); });
     // With arg 0 the pass ends here, after the catalogues and the derived steps up to this point.
     if (!withLists)
         return ok;
 
-    ok = r.ASDVerkehrssprachenHolen(*dm.mtblVerkehrssprachen) && ok;
-    ok = r.ASDNationalitaetenHolen(*dm.mtblStaat) && ok;
-    ok = r.ASDAllgMerkmaleHolen(*dm.mtblAllgMerkmale, r.FEigeneSchulform) && ok;
-    ok = r.ASDEinschulungsartenHolen(*dm.mtblEinschulungsart) && ok;
-    ok = r.ASDHerkunftsSchulnummernHolen(*dm.mtblASDHerkunftsSchulnummern) && ok;
-    ok = r.ASDRefPaedHolen(*dm.mtblASDRefPaed, r.FEigeneSchulform) && ok;
-    ok = r.LaenderHolen(*dm.mtblLaender) && ok;
-    ok = r.VersetzungsvermerkeHolen(*dm.mtblVersVermerke, r.FEigeneSchulform) && ok;
+    list("Verkehrssprachen", [&] { return r.ASDVerkehrssprachenHolen(*dm.mtblVerkehrssprachen); });
+    list("Nationalitaeten", [&] { return r.ASDNationalitaetenHolen(*dm.mtblStaat); });
+    list("AllgMerkmale", [&] { return r.ASDAllgMerkmaleHolen(*dm.mtblAllgMerkmale, r.FEigeneSchulform); });
+    list("Einschulungsarten", [&] { return r.ASDEinschulungsartenHolen(*dm.mtblEinschulungsart); });
+    list("HerkunftsSchulnummern",
+         [&] { return r.ASDHerkunftsSchulnummernHolen(*dm.mtblASDHerkunftsSchulnummern); });
+    list("RefPaed", [&] { return r.ASDRefPaedHolen(*dm.mtblASDRefPaed, r.FEigeneSchulform); });
+    list("Laender", [&] { return r.LaenderHolen(*dm.mtblLaender); });
+    list("Versetzungsvermerke",
+         [&] { return r.VersetzungsvermerkeHolen(*dm.mtblVersVermerke, r.FEigeneSchulform); });
     // The school form goes in twice, once bare and once inside single quotes; the options call
     // below takes the same pair.
-    ok =
-        r.PruefungsordnungenHolen(*dm.mtblPruefOrdnungen, QStringLiteral("GY"), QStringLiteral("'GY'")) && ok;
-    ok = r.PruefungOrd_OptionenHolen(*dm.mtblPruefOrd_Optionen, QStringLiteral("GY"),
-                                     QStringLiteral("'GY'")) &&
-         ok;
-    dm.Hole_PruefOrd_Optionen_Distinct();
-    ok = r.SPNiveausHolen(*dm.mtblSPNiveaus) && ok;
-    ok = r.KelvSchulenHolen(*dm.mtblKelvSchulen) && ok;
-    ok = r.SchultraegerHolen(*dm.mtblSchultraeger) && ok;
-    ok = r.ASDHerkunftsschulformenHolen(*dm.mtblASDHerkunftsschulformen) && ok;
-    ok = r.KompetenzgruppenHolen(*dm.mtblKompetenzgruppen) && ok;
-    ok = r.KompetenzenHolen(*dm.mtblKompetenzen) && ok;
+    list("Pruefungsordnungen", [&] {
+        return r.PruefungsordnungenHolen(*dm.mtblPruefOrdnungen, QStringLiteral("GY"),
+                                         QStringLiteral("'GY'"));
+    });
+    list("PruefOrd_Optionen", [&] {
+        return r.PruefungOrd_OptionenHolen(*dm.mtblPruefOrd_Optionen, QStringLiteral("GY"),
+                                           QStringLiteral("'GY'"));
+    });
+    derived("PruefOrd_Optionen_Distinct", [&] { dm.Hole_PruefOrd_Optionen_Distinct(); });
+    list("SPNiveaus", [&] { return r.SPNiveausHolen(*dm.mtblSPNiveaus); });
+    list("KelvSchulen", [&] { return r.KelvSchulenHolen(*dm.mtblKelvSchulen); });
+    list("Schultraeger", [&] { return r.SchultraegerHolen(*dm.mtblSchultraeger); });
+    list("Herkunftsschulformen",
+         [&] { return r.ASDHerkunftsschulformenHolen(*dm.mtblASDHerkunftsschulformen); });
+    list("Kompetenzgruppen", [&] { return r.KompetenzgruppenHolen(*dm.mtblKompetenzgruppen); });
+    list("Kompetenzen", [&] { return r.KompetenzenHolen(*dm.mtblKompetenzen); });
     // Kinds A and B are loaded into the same table, which is closed once before the pair and not
     // between them. The ES table receives kind A only, requested with GY.
-    dm.mtblASDAbgangsarten->close();
-    dm.mtblASDAbgangsartenES->close();
-    ok = r.ASDAbgangsartenHolen(*dm.mtblASDAbgangsarten, QStringLiteral("A"), {}, {}) && ok;
-    ok = r.ASDAbgangsartenHolen(*dm.mtblASDAbgangsarten, QStringLiteral("B"), {}, {}) && ok;
-    ok = r.ASDAbgangsartenHolen(*dm.mtblASDAbgangsartenES, QStringLiteral("A"), {}, QStringLiteral("GY")) &&
-         ok;
-    dm.mtblASDHerkunftsarten->close();
-    ok = r.ASDHerkunftsartenHolen(*dm.mtblASDHerkunftsarten) && ok;
-    dm.mtblASDFachklassen->close();
-    ok = r.ASDFachklassenHolen(*dm.mtblASDFachklassen) && ok;
-    dm.mtblStrassen->close();
-    ok = r.StrassenHolen(*dm.mtblStrassen, {QStringLiteral("Kelvstadt"), QStringLiteral("Oberkelv")}) && ok;
+    list("Abgangsarten A", [&] {
+        dm.mtblASDAbgangsarten->close();
+        dm.mtblASDAbgangsartenES->close();
+        return r.ASDAbgangsartenHolen(*dm.mtblASDAbgangsarten, QStringLiteral("A"), {}, {});
+    });
+    list("Abgangsarten B",
+         [&] { return r.ASDAbgangsartenHolen(*dm.mtblASDAbgangsarten, QStringLiteral("B"), {}, {}); });
+    list("Abgangsarten ES", [&] {
+        return r.ASDAbgangsartenHolen(*dm.mtblASDAbgangsartenES, QStringLiteral("A"), {},
+                                      QStringLiteral("GY"));
+    });
+    list("Herkunftsarten", [&] {
+        dm.mtblASDHerkunftsarten->close();
+        return r.ASDHerkunftsartenHolen(*dm.mtblASDHerkunftsarten);
+    });
+    list("Fachklassen", [&] {
+        dm.mtblASDFachklassen->close();
+        return r.ASDFachklassenHolen(*dm.mtblASDFachklassen);
+    });
+    list("Strassen", [&] {
+        dm.mtblStrassen->close();
+        return r.StrassenHolen(*dm.mtblStrassen, {QStringLiteral("Kelvstadt"), QStringLiteral("Oberkelv")});
+    });
     return ok;
 }
 
@@ -152,6 +252,7 @@
     rest::TTessilRESTHandler r;
     prepareClient(r);
     rest::TDM_REST dm;
+    FillingSplit split(r);
     double transfer = 0;
     double total = 0;
     for (auto _ : state) {
@@ -162,7 +263,7 @@
         timer.start();
         // A failed request ends the benchmark with the client's collected messages, before any
         // counter is set, so no split is reported for an incomplete load.
-        if (!signInLoad(r, dm, withLists)) {
+        if (!signInLoad(r, dm, split, withLists)) {
             state.SkipWithError(r.FFehlerMeldungen.join(QLatin1Char('|')).toStdString().c_str());
             return;
         }
@@ -177,6 +278,12 @@
     // filling and a share of 25 percent.
     state.counters["filling_ms"] = (total - transfer) / n / 1e6;
     state.counters["filling_share_pct"] = total > 0 ? 100.0 * (total - transfer) / total : 0;
+    // The parts are timed step by step, so their sum falls slightly short of filling_ms, which also
+    // holds the little that runs between the steps. Without lists their part is 0.
+    state.counters["catalogues_filling_ms"] = split.nanoseconds(Part::Catalogues) / n / 1e6;
+    state.counters["derived_filling_ms"] = split.nanoseconds(Part::Derived) / n / 1e6;
+    state.counters["lists_filling_ms"] = split.nanoseconds(Part::Lists) / n / 1e6;
+    state.SetLabel("slowest filling (ms): " + split.slowest(5, n));
 }
 // Real time is needed because the client spends part of each pass waiting for answers, which CPU
 // time of the benchmark thread would leave out.
